At start-up, a lost tab must not resume a conversation that another session is using, but the check looks only at local tabs and judges them once, before the first relaunch. A live session without a tab goes unnoticed, so two agents can end up on one conversation. A tab that ends while others are being started is refused because of its own earlier claim. Please make the check count any live session with a readable recipe among those kept at start-up, tab or not, and judge its liveness when each lost tab's turn comes. Result fields and reason texts stay the same.

The restore answers one question before it starts a lost tab: does another session already have this conversation? Today the answer comes from a set called busy. A first loop over the tab ids calls alive on each, reads the recipe of the live ones and inserts the conversation. A second loop calls alive again, and for each tab that is lost it looks the conversation up in that set.

There are two separate causes of wrong answers here. The first is the range of the search, because the first loop runs over ids, which holds only the local tabs. The second is timing, because busy is filled before any relaunch and consulted after some of them. The relaunch limit is 60 seconds for each tab, so a lot can happen between the two loops.

The range problem shows with one tab and one session without a tab. Say tab a1 is lost and its recipe names conversation 34cd, while session b2 is live, names the same conversation and has no tab. The first loop skips a1 as not alive and never meets b2, so busy stays empty. The lookup finds nothing, a1 is relaunched, and two agents write to 34cd. This is the very case that the text of BUSY describes.

The timing problem shows with two tabs. Say a1 is lost with conversation 77 and b2 is live with 34cd. The first loop puts 34cd into busy. While a1 is being started, the session of b2 ends. In the second loop alive returns false for b2, its own 34cd is found in busy, and the tab is reported as skipped because its conversation is running in another session. No such session exists; b2 is refused by its own entry.

The reverse also happens. If a tab is lost in the first loop but alive by its turn in the second, the second loop just continues and nothing is inserted for it. A later lost tab with the same conversation then finds it free. A relaunch that reports failure has the same effect: only a restored tab claims its conversation, yet a session host stopped at the time-out may already have brought its session up.

All of these go away if I separate what is stable from what is not. Which session belongs to which conversation can be gathered once at the start. Whether such a session lives has to be asked at the moment of the decision. So I keep a map from conversation to session ids and call alive only for the ids that share the conversation in question, leaving out the tab that is asking. That last condition is what stops a tab from blocking itself.

For the range I list the recipe files in the lasting directory, since live tabs already have their recipes read from there and each file name is the id plus a fixed suffix. The alternative is live_sessions, which gives live keepers directly. However, it runs the session host once per keeper for a pid that I do not need, it can fail, and it would answer for one moment only. The alive function that restore receives is already the right test, and using it keeps one definition of liveness.

With these pieces the first example changes as intended. The map holds a1 and b2 under 34cd, a1 is left out as the asker, alive returns true for b2, and the result is session a1, restored false, with the BUSY text. In the second example the map holds only b2 under 34cd, so nobody else is asked, the conversation is free, and b2 is relaunched with its cwd and program in the result as for any other attempt.

I still need a set of conversations claimed during the run. A tab that was just restored should count even if alive does not yet say so, and a tab id that appears twice in the tab file must keep getting the BUSY answer after the first success. So the claim is tied to the conversation and not to the id, exactly as busy.insert works after a successful relaunch now. A failed relaunch still claims nothing by itself, but if its session did come up, the question to alive finds it.

The directory listing must not bring in exceptions, because restore is declared as never failing. I use the error_code forms of the iterator, its increment and the file type check. If the listing cannot be opened or stops early, the ids found until then are used. The tab ids are always added to that set, so a directory that can be searched but not listed still gives the protection between tabs that exists today.

File names need some care too. Only regular files ending in the suffix count, and the id cut from the name still goes through recipe_of, which refuses ids that valid_session_id does not accept. A recipe that cannot be parsed, or that names no conversation, adds nothing to the map. A live session whose agent has ended probably has no conversation in its recipe, and then it blocks nobody.

The cost is one read per recipe file at start-up, including recipes of sessions that ended long ago if those files are kept. In exchange, alive is called less often at the beginning, since the first loop over all tabs disappears. I considered reading the directory afresh for every lost tab, which would also notice a session that starts or changes conversation during the restore. I prefer the single reading: it multiplies no file work by the number of lost tabs, and the conversations of live tabs are already read just once.

The body of the second loop moves into a function for one tab, with early returns in place of the push and continue pairs, and the result of an attempt gets its own small function next to skipped. The order of the checks stays: no recipe, then conversation in use, then nothing to run. The fields session, restored, program and cwd are built the same way, so whatever start-up does with the results keeps working. The suffix becomes a constant because it is now both appended and recognised.

A test should pin down four cases. A live session with a recipe but no tab blocks a lost tab of the same conversation. A tab whose alive answer turns from true to false during an earlier relaunch is started again. A failed relaunch whose session is alive afterwards blocks the next tab of that conversation, while one whose session is not alive leaves it free. Two lost tabs sharing a conversation must still give one restored and one BUSY result, even with an alive function that always returns false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "desktop/sessions/keeper_gateway.h"
 #include "desktop/sessions/session_command.h"
@@ -14,10 +16,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Alive = std::function<bool(const std::string&)>;
 
 constexpr char NO_RECIPE[] = "no recipe (started before recipes were kept)";
 constexpr char BUSY[] = "its conversation is running in another session";
 constexpr char NOTHING_TO_RUN[] = "no command to run";
+
+// The name of a recipe file is the id of its session followed by this.
+constexpr char RECIPE_SUFFIX[] = ".recipe.json";
 
 // `new` waits up to 5 s for its keeper; this only bounds a session host that hangs.
 constexpr std::chrono::seconds RELAUNCH_LIMIT{60};
@@ -105,6 +111,30 @@
   return kept;
 }
 
+// The session id in the name of a recipe file; nothing for a file of another name. The id is not
+// checked here, recipe_of does that.
+std::optional<std::string> session_of(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (!name.ends_with(RECIPE_SUFFIX)) return std::nullopt;
+  name.resize(name.size() - std::string_view(RECIPE_SUFFIX).size());
+  return name;
+}
+
+// The ids of all sessions with a recipe in the directory, whether or not a tab shows them. When
+// the directory cannot be read, or not to its end, the ids found until then.
+std::set<std::string> recorded_ids(const fs::path& state_dir) {
+  std::set<std::string> ids;
+  std::error_code error;
+  for (fs::directory_iterator entry(state_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // An entry of unknown type is passed over; it must not end the listing.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (auto id = session_of(entry->path())) ids.insert(*id);
+  }
+  return ids;
+}
+
 // The ids of the local tabs, in order; none when the file is missing or not such a document.
 std::vector<std::string> local_tab_ids(const fs::path& state_dir) {
   std::vector<std::string> ids;
@@ -122,16 +152,66 @@
   return ids;
 }
 
-// The recipe of a tab; nothing for an id that could name a path outside the state directory.
+// The recipe of a session; nothing for an id that could name a path outside the state directory.
 std::optional<json> recipe_of(const fs::path& state_dir, const std::string& id) {
   if (!valid_session_id(id)) return std::nullopt;
-  return read_json(state_dir / (id + ".recipe.json"));
-}
+  return read_json(state_dir / (id + RECIPE_SUFFIX));
+}
+
+// Knows which conversations are in use. The sessions of each conversation are read from the
+// recipes once; whether one of them lives is asked at each question, because the relaunches
+// between two questions can take long enough for sessions to end or to appear.
+class Conversations {
+ public:
+  // Keeps a reference to `alive`, which must outlive this object.
+  Conversations(const fs::path& state_dir, const std::vector<std::string>& tab_ids,
+                const Alive& alive)
+      : alive_(alive) {
+    std::set<std::string> ids = recorded_ids(state_dir);
+    // The tabs are known by name, so they count even when the directory cannot be listed.
+    ids.insert(tab_ids.begin(), tab_ids.end());
+    for (const std::string& id : ids) {
+      auto recipe = recipe_of(state_dir, id);
+      if (!recipe) continue;
+      if (auto conversation = conversation_of(*recipe)) sessions_[*conversation].push_back(id);
+    }
+  }
+
+  // True when the conversation was claimed, or when a session other than `id` has it and lives
+  // now. The session that asks is left out, so a tab never stands in its own way.
+  bool in_use(const std::string& conversation, const std::string& id) const {
+    if (claimed_.count(conversation)) return true;
+    auto found = sessions_.find(conversation);
+    if (found == sessions_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const std::string& session) { return session != id && alive_(session); });
+  }
+
+  // From now on the conversation is in use, whatever `alive` says of its sessions.
+  void claim(const std::string& conversation) { claimed_.insert(conversation); }
+
+ private:
+  const Alive& alive_;
+  std::map<std::string, std::vector<std::string>> sessions_;
+  std::set<std::string> claimed_;
+};
 
 json skipped(const std::string& id, const char* why) {
   return json{{"session", id}, {"restored", false}, {"why", why}};
 }
 
+// The result of a tab whose relaunch was tried, with or without success.
+json attempted(const std::string& id, bool restored, const json& recipe, const Plan& plan) {
+  const json* running = member(recipe, "running");
+  const json* program = running ? member(*running, "program") : nullptr;
+  return json{{"session", id},
+              {"restored", restored},
+              {"program", program ? *program : json(nullptr)},
+              {"cwd", plan.cwd ? json(*plan.cwd) : json(nullptr)}};
+}
+
+// True when the session host reports success. False does not prove that no session runs: a host
+// stopped at the time-out may have brought up its keeper before.
 bool relaunch(const fs::path& state_dir, const fs::path& session_binary, const std::string& id,
               const Plan& plan) {
   std::vector<std::string> arguments = {"--state-dir", state_dir.string(), "new", "--id", id};
@@ -146,6 +226,23 @@
   limits.timeout = RELAUNCH_LIMIT;
   auto ran = run_command(session_binary, arguments, std::nullopt, limits);
   return ran && ran->exit_status == 0;
+}
+
+// Starts one lost tab again, or skips it for a reason; returns its result object either way.
+json restore_tab(const fs::path& state_dir, const fs::path& lasting,
+                 const fs::path& session_binary, const std::string& shell, const std::string& id,
+                 Conversations& conversations) {
+  auto recipe = recipe_of(lasting, id);
+  if (!recipe) return skipped(id, NO_RECIPE);
+  auto conversation = conversation_of(*recipe);
+  if (conversation && conversations.in_use(*conversation, id)) return skipped(id, BUSY);
+  auto planned = plan(*recipe, shell);
+  if (!planned) return skipped(id, NOTHING_TO_RUN);
+  const bool restored = relaunch(state_dir, session_binary, id, *planned);
+  // Of two lost tabs sharing a conversation, the second is skipped as busy. A failed relaunch
+  // claims nothing, so the second may still try, unless the session of the first lives after all.
+  if (restored && conversation) conversations.claim(*conversation);
+  return attempted(id, restored, *recipe, *planned);
 }
 
 }  // namespace
@@ -203,43 +300,13 @@
                           const fs::path& session_binary, const std::string& shell,
                           const std::function<bool(const std::string&)>& alive) {
   const std::vector<std::string> ids = local_tab_ids(lasting);
-  // Conversations already in use. All live tabs are gathered before any relaunch, so a lost tab
-  // finds its conversation taken even if the live one comes later in tab order.
-  std::set<std::string> busy;
-  for (const std::string& id : ids) {
-    if (!alive(id)) continue;
-    if (auto recipe = recipe_of(lasting, id)) {
-      if (auto conversation = conversation_of(*recipe)) busy.insert(*conversation);
-    }
-  }
+  // Gathered before any relaunch, so a lost tab finds its conversation taken even if the live
+  // session comes later in tab order or has no tab at all.
+  Conversations conversations(lasting, ids, alive);
   std::vector<json> results;
   for (const std::string& id : ids) {
     if (alive(id)) continue;
-    auto recipe = recipe_of(lasting, id);
-    if (!recipe) {
-      results.push_back(skipped(id, NO_RECIPE));
-      continue;
-    }
-    auto conversation = conversation_of(*recipe);
-    if (conversation && busy.count(*conversation)) {
-      results.push_back(skipped(id, BUSY));
-      continue;
-    }
-    auto planned = plan(*recipe, shell);
-    if (!planned) {
-      results.push_back(skipped(id, NOTHING_TO_RUN));
-      continue;
-    }
-    const bool restored = relaunch(state_dir, session_binary, id, *planned);
-    // Claims the conversation for the rest of the loop: of two lost tabs sharing one, the second
-    // is skipped as busy. A failed relaunch claims nothing, so the second may still try.
-    if (restored && conversation) busy.insert(*conversation);
-    const json* running = member(*recipe, "running");
-    const json* program = running ? member(*running, "program") : nullptr;
-    results.push_back(json{{"session", id},
-                           {"restored", restored},
-                           {"program", program ? *program : json(nullptr)},
-                           {"cwd", planned->cwd ? json(*planned->cwd) : json(nullptr)}});
+    results.push_back(restore_tab(state_dir, lasting, session_binary, shell, id, conversations));
   }
   return results;
 }
